A period of dates decides which Rounds it holds by comparing date texts, and that goes wrong once either end of the range has a five-digit year. A range from 2025-01-01 to 10000-01-01 leaves out a Round played on 2026-02-03, while one from 20000-01-01 to 30000-01-01 takes that Round in. Make membership follow the calendar, so that the flags agree with the range whatever years it spans. A Round whose date-time does not begin with a date written YYYY-MM-DD should be in no period of dates. Ranges within four-digit years must keep holding the same properly dated Rounds.

For the kinds that go through `DaysOf`, `RoundsIn` turns both ends of the range into text with `DateText`, takes the first ten characters of each Round's `when`, and compares the three as strings. The comment in `DateText` gives the justification: zero-padded fields make the strings compare in date order. That holds only while every year has exactly four digits. The format `%04d` sets a minimum width and not a maximum, so the year 10000 is written with five digits, and the strings no longer line up field by field.

The range from 2025-01-01 to 10000-01-01 shows the first failure. For a Round whose `when` is "2026-02-03 18:00:00", the text taken is "2026-02-03". It is not below "2025-01-01", so the first test passes. The second test asks whether "2026-02-03" is at most "10000-01-01", and the first characters settle it: '2' is greater than '1', so the answer is no. The flag is false, although 2026 is well inside the range.

The opposite failure exists too. With a range from 20000-01-01 to 30000-01-01, "2026-02-03" compares above "20000-01-01", because the third character is '2' against '0'. It also compares below "30000-01-01" on the first character. The flag is true for a Round played about eighteen thousand years before the range starts. Such years are unusual, but `Date` is `std::chrono::year_month_day`, whose years run up to 32767, and `DatesPeriod` is documented to refuse only reversed ranges and dates that do not exist. Whether the date boxes on the screen let a person type such a year still has to be checked; the function should be right either way.

I could cap the years, or pad them to five digits before comparing. A cap would refuse ranges that are accepted today. Padding would have to be applied to the Round's text as well as to the range, and changing `DateText` itself would alter "2026-03-04" in every header that prints it. The range already arrives as two `Date` values, so the direct way is to read the Round's day into a `Date` too and let the calendar type do the ordering. The text then plays no part in ordering the dates, which is not what `DateText` is for.

Reading the day needs a small parser. The date-time has a fixed layout, so I check that there are at least ten characters with '-' at indexes 4 and 7, and then read four, two and two digits. A hand-written digit loop suits this better than `std::from_chars`, which stops at the first character that is not a digit and would need a further check that the whole field was used. The helpers go in an unnamed namespace, since nothing outside this code needs them and the header stays as it is.

I compare the `Date` values directly and do not convert them to `sys_days`. `year_month_day` orders by year, then month, then day, and that order is defined even for a day that does not exist. A `when` beginning "2026-02-30" falls inside February to March 2026 under the string comparison, and it still does under the field comparison. Rejecting such a day in the parser would add a second change of result that nobody needs here, because checking whether a recorded day exists is a job for the code that reads the history.

One result does change for badly written text. Today "2026-02-xx" is held by a range from 2026-01-01 to 2026-12-31, since the comparison with the upper end is decided at the month and never reaches the letters. Under the new reading there is no day at all, so the flag is false. That is the sensible answer, because a Round is in a period by its own date and this text gives none. A history's date-times are documented as "YYYY-MM-DD HH:MM:SS", so Rounds from a well-formed history are not affected. An empty `when` is left out both before and after.

The separate test for a reversed range is no longer needed. If the first day is later than the last, no `Date` can be on or after the one and on or before the other, so every flag stays false without a special case. The test for a missing range has to stay, because `d` is dereferenced in the loop. I keep a comment there so that nobody wonders where the reversed case went.

Two comments need correcting along with the code. The opening description says the date kinds compare each Round's date text, which stops being true. The remark in `DateText` should say that its order holds for four-digit years, so that nobody relies on it for wider ones. The formatted output itself does not change. The new loop also builds no strings, so a long history costs no more allocations than it does now.

Tests should pin down both failing ranges with a 2026 Round: included for 2025-01-01 to 10000-01-01, excluded for 20000-01-01 to 30000-01-01. An ordinary range should be checked on its first day, its last day and the day on either side, since both ends are inclusive. I would add a `when` of "2026-02-xx", one cut short at "2026" and an empty one, all expected to be left out, and a `Period` built by hand with its ends reversed, which must hold no Round.

@@ -1,16 +1,49 @@
 /*
  * Builds periods, turns the date-based kinds into inclusive day ranges, and flags which of a set's
  * Rounds a period holds. It also names each period for headers. In RoundsIn, All and LastRounds
- * pick Rounds by position, while the other kinds go through DaysOf and compare each Round's date
- * text.
+ * pick Rounds by position, while the other kinds go through DaysOf, read the day each Round's
+ * date-time begins with and compare it as a date. Text is only for showing dates, never for
+ * ordering them.
  */
 #include "rivalry/Period.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tt::rivalry {
 
 using namespace std::chrono;
+
+namespace {
+
+// The number written by the `length` characters of `text` from `at` on; nothing when one of them
+// is not a digit. The caller has checked that `text` reaches that far.
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day a Round's date-time begins with: "2026-03-04 18:30:00" gives 2026-03-04. Nothing when
+// the text does not begin "YYYY-MM-DD". Whether the calendar has that day is not asked: dates are
+// ordered by year, month and day, which needs no real day.
+std::optional<Date> DayPlayed(std::string_view when) {
+    if (when.size() < 10 || when[4] != '-' || when[7] != '-') return std::nullopt;
+    const auto y = DigitsAt(when, 0, 4);
+    const auto m = DigitsAt(when, 5, 2);
+    const auto d = DigitsAt(when, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    return Date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+}
+
+// Whether `date` is in the range, its first and last day included.
+bool Holds(const Days& range, Date date) { return range.from <= date && date <= range.to; }
+
+}  // namespace
 
 std::optional<Period> LastRoundsPeriod(int rounds) {
     if (rounds < 1) return std::nullopt;
@@ -42,7 +75,8 @@
 
 std::string DateText(Date d) {
     char text[16];
-    // Zero-padded fields make these strings compare in date order.
+    // Zero-padded to a fixed width for years of four digits. A longer year makes a longer text,
+    // which no longer sorts as its date does: order the dates, not these strings.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return text;
@@ -61,13 +95,12 @@
     }
     std::vector<bool> in(n, false);
     const auto d = DaysOf(period, today);
-    // No range, or a reversed one, holds no Round.
-    if (!d || sys_days(d->from) > sys_days(d->to)) return in;
-    // A Round's date-time begins "YYYY-MM-DD", which orders as the dates do.
-    const std::string from = DateText(d->from), to = DateText(d->to);
+    if (!d) return in;
+    // A reversed range needs no check of its own: no day is both on or after its first day and on
+    // or before its last. A Round without a readable day is in no range.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view day = std::string_view(set.rounds[i].when).substr(0, 10);
-        in[i] = day >= from && day <= to;
+        const auto played = DayPlayed(set.rounds[i].when);
+        in[i] = played && Holds(*d, *played);
     }
     return in;
 }
